Qt's own dialog and button texts are translated only when a `qtbase` catalog lies in the translations folder that Qt itself reports. A packaged copy of the program that carries its catalogs in a `translations` folder beside the executable, or has only Qt's combined `qt` catalog, can therefore show English. Accept that folder and that catalog as well, with today's catalog still preferred.

`InstallQtTranslations` makes a single attempt: it asks `QTranslator::load` for the `qtbase` catalog of the locale in `QLibraryInfo::TranslationsPath`, and returns without a translator if that fails. This suits a machine with a full Qt installation. A packaged program is different, because its catalogs usually travel in a `translations` folder next to the executable, and deployment tools such as windeployqt merge Qt's module catalogs into one file per language, named `qt_ko.qm` and so on. Whether Qt's reported path points at that folder depends on how the package is set up, and the catalog name does not match even when it does.

I therefore want two catalog names and two folders to be tried. The search goes into a helper in the anonymous namespace, so the signature of `InstallQtTranslations` stays as callers know it, and `EnsureQtApplication` should benefit without any change because it passes the system locale to the same function. Building one translator per folder would be an alternative, but there is a single `g_qtTranslator` to remove and replace, and one loaded catalog is enough for Qt's texts. Reusing one `QTranslator` across attempts is safe, since each `load` discards what the object held before.

The order matters. `qtbase` in Qt's own folder comes first, so wherever today's attempt succeeds, the same catalog is loaded. `qtbase` beside the program comes next, and the combined `qt` catalog follows in the same two folders. I put the catalog name in the outer loop because a dedicated `qtbase` file is the more specific source, whichever folder holds it. One consequence is visible: a locale for which Qt's folder has a `qt` catalog but no `qtbase` now gets that catalog instead of English.

Take the locale `ko_KR`. With `qtbase_ko.qm` in Qt's folder, the present line loads it, and the first attempt of the new search loads it too. With only `translations/qt_ko.qm` beside the executable and nothing suitable in Qt's folder, the present line returns early and the texts stay English. The new search fails on both `qtbase` attempts and on `qt` in Qt's folder, then loads the delivered file. If no attempt succeeds, the function still returns early with no translator installed.

The program's folder is known only once an application object exists; before that, `applicationDirPath` gives an empty string, and appending to it would point at `/translations` in the file system root. The helper therefore returns an empty folder name in that case, and the search skips it. A test should put a small catalog named `qt_` plus an otherwise unused locale into the folder beside the test program, install that locale and check one translated text. It should then add a `qtbase_` catalog with a different text and check that this one wins. It has to restore the system locale afterwards, as `QtUiTest.cpp` already does after its Korean case.

@@ -27,6 +27,31 @@
     if (type == QtFatalMsg) std::abort();
 }
 
+// The folder of translations delivered beside the program. Empty while no application object
+// runs: Qt does not know the program's folder before that.
+QString DeliveredTranslationsFolder() {
+    if (!QCoreApplication::instance()) return QString();
+    return QCoreApplication::applicationDirPath() + "/translations";
+}
+
+// Loads Qt's own texts for a locale; false when no folder has them. An installed Qt keeps them
+// in the "qtbase" catalog; a packaged program often carries one combined "qt" catalog instead.
+// The dedicated catalog wins over the combined one, and Qt's folder over the program's.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale) {
+    const char* const catalogs[] = {"qtbase", "qt"};
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        DeliveredTranslationsFolder(),
+    };
+    for (const char* catalog : catalogs) {
+        for (const QString& folder : folders) {
+            if (folder.isEmpty()) continue;
+            if (translator.load(locale, catalog, "_", folder)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QApplication& EnsureQtApplication() {
@@ -51,7 +76,7 @@
         g_qtTranslator = nullptr;
     }
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+    if (!LoadQtTexts(*translator, locale)) return;
     QCoreApplication::installTranslator(translator.get());
     g_qtTranslator = translator.release();
 }
